When the program runs under a locale that is not English, some of the most common file failures lose their specific Italian message. Qt words a full disk, a denied permission, a missing file and too many open files in its own fixed English, whatever the locale, and those texts are not recognised. The user then gets only a vague reason, or none, although the cause is known. These four causes should be recognised from Qt's wording in any locale, alone or after a "call: " prefix. Texts in the system's own wording must keep working as they do today.

`TraduciErroreSistema` receives an error text that usually comes from Qt and has to find which entry of `cause` it belongs to. For each entry it calls `std::strerror(c.numero)`, decodes the answer with `fromLocal8Bit`, and accepts the text if it equals that answer or ends with ": " followed by it. The whole comparison therefore rests on one assumption: that Qt's text for an errno number is the text `strerror` gives for the same number.

That assumption holds for most numbers, because Qt asks the C library for them too. It does not hold for four of them. For ENOSPC, EACCES, ENOENT and EMFILE, Qt's conversion of an errno value into text has its own literals: "No space left on device", "Permission denied", "No such file or directory" and "Too many open files". As far as I know, it returns them as they stand, without passing them through a translator, so they are English in any locale.

With glibc in the C locale or an English one, the mismatch is invisible, because `strerror` uses the same English words. Under an Italian locale, which is the likely one for users who read these messages, `strerror` answers in Italian as soon as the process has adopted the locale and the C library's message catalogue is installed. A Qt application on Unix normally adopts the locale at start-up. From then on the two sides of the comparison are in different languages for exactly these four numbers, and they are the failures a user meets most often.

Take a write that fails because the disk is full. Qt reports "No space left on device". Under an Italian locale the present loop compares it with the Italian system text of ENOSPC, then with the system text of every other entry, finds no match and returns an empty string. `TestoErroreFile` then falls back to Qt's coarser error kind, so the user learns that something failed but not that the disk is full. With the new lines the first entry carries Qt's wording, the comparison succeeds there, and the result is "disco pieno".

The prefixed form fails in the same way. For "execvp: No such file or directory" the present code builds ": " plus the Italian text of ENOENT, and the suffix test is false. The new code also tests ": " plus "No such file or directory", which matches, and returns "file o cartella inesistente". This matters beyond files, because src/mail/CorvexProcesso.cpp passes a Qt text straight to `TraduciErroreSistema` and today gets an empty answer for such a failure under that locale.

I put Qt's wording in the table itself, as a third member of `Causa` named `testoQt`, rather than in a second table beside it. The file is built around one table, and a separate list of numbers and English texts would have to be kept in step with it. The member has a default of `nullptr`, so the entries for which Qt has no wording of its own stay as they are. A structure with default member initialisers is still an aggregate in C++14 and later, so the brace lists remain valid.

I considered two other ways. Switching the process to the C locale around `strerror` would make the system text English, but `setlocale` acts on the whole process and is unsafe if another thread is formatting or reading text at that moment. It would also break the other entries, whose Qt text does follow the locale. Using `errno` instead of the text is no help either: `TraduciErroreSistema` is given only a string, and by the time a caller asks a file for its error, later calls may have overwritten the number.

The comparison now has two candidate texts for each of the four special entries, and both need the rule about the bare text and the ": " suffix. I move that rule into a small helper, `Corrisponde`, so that it is written once, and a second helper, `DiceCausa`, decides whether a text names a given entry. `DiceCausa` tries Qt's wording first, when there is one, and then the system's. The loop in `TraduciErroreSistema` becomes a plain scan that returns the Italian text of the first entry that matches.

The system's wording has to stay as a candidate even for the four special entries, since a text may come from `strerror` by a route other than Qt. The new wordings also must not capture a text that belongs to another entry. The only close pair is EMFILE and ENFILE: the English system text of ENFILE is "Too many open files in system". It begins with Qt's text for EMFILE but does not end with it, and the rule accepts equality or a suffix after ": ". That text therefore still goes on to the ENFILE entry and gives "troppi file aperti nel sistema".

A text that matches neither wording of any entry still reaches the `return {}` after the loop, which tells the caller that no cause was found. What callers will notice is that a known cause comes back for the four Qt texts where an empty string or a vague reason came back before. The signatures do not change, and neither do the Italian texts.

A test should pass the four Qt texts to `TraduciErroreSistema`, bare and with a prefix such as "execvp: ", and expect the matching Italian text. It should do so in the C locale and again after `setlocale` to an Italian locale, skipping the second part where that locale is not installed, because the C locale alone would pass already with the present code. It should also check that the decoded `strerror` text of an entry such as EROFS is still recognised in both locales, and that a text which merely contains a Qt wording, for example "No such file or directory (2)", still gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns system failures into Italian text through one table of errno numbers. The table serves
- * three lookups: by number, by the system's own message text, and from a Qt file's last error.
- * Entries whose number the platform may lack (EDQUOT, ESTALE) are compiled only where it is
- * defined. TestoErroreFile tries the system's text first and falls back to Qt's coarser error
- * kind.
+ * three lookups: by number, by an error's message text, and from a Qt file's last error. The
+ * message text may be the system's own, which follows the process locale, or the fixed English
+ * wording that Qt has for a few numbers. Entries whose number the platform may lack (EDQUOT,
+ * ESTALE) are compiled only where it is defined. TestoErroreFile tries the message text first and
+ * falls back to Qt's coarser error kind.
  */
 #include "common/ErroreSistema.h"
 
@@ -18,24 +19,27 @@
 {
     int numero;
     const char* testo;
+    // Qt's own wording of the error, where it has one. Qt gives it in English in any locale and
+    // does not ask strerror for these numbers. Null where Qt passes on the system's text.
+    const char* testoQt = nullptr;
 };
 
 // Both lookups scan this table in order, so if two names share a number on some platform, the
 // first entry wins.
 const Causa cause[] = {
-    {ENOSPC, "disco pieno"},
+    {ENOSPC, "disco pieno", "No space left on device"},
 #ifdef EDQUOT
     {EDQUOT, "spazio su disco concesso all'utente esaurito"},
 #endif
-    {EACCES, "permesso negato"},
+    {EACCES, "permesso negato", "Permission denied"},
     {EPERM, "operazione non permessa"},
-    {ENOENT, "file o cartella inesistente"},
+    {ENOENT, "file o cartella inesistente", "No such file or directory"},
     {ENOTDIR, "il percorso non è una cartella"},
     {EISDIR, "il percorso è una cartella"},
     {EEXIST, "il file esiste già"},
     {EROFS, "disco in sola lettura"},
     {EIO, "errore di lettura o scrittura sul disco"},
-    {EMFILE, "troppi file aperti"},
+    {EMFILE, "troppi file aperti", "Too many open files"},
     {ENFILE, "troppi file aperti nel sistema"},
     {ENAMETOOLONG, "nome del file troppo lungo"},
     {ELOOP, "troppi collegamenti simbolici"},
@@ -53,6 +57,25 @@
     {EINTR, "operazione interrotta"},
 };
 
+// Qt may put the failing call's name and ": " before the text of an error, so a suffix match
+// counts as well as the bare text.
+bool Corrisponde(const QString& testo, const QString& errore)
+{
+    return testo == errore || testo.endsWith(QStringLiteral(": ") + errore);
+}
+
+// Whether `testo` names `causa`, in Qt's wording or in the system's.
+bool DiceCausa(const QString& testo, const Causa& causa)
+{
+    // Under a locale that is not English, strerror's text differs from Qt's wording, so the two
+    // are compared separately.
+    if (causa.testoQt && Corrisponde(testo, QString::fromLatin1(causa.testoQt)))
+        return true;
+    // strerror answers in the process locale, so its text is decoded with fromLocal8Bit before
+    // it is compared with Qt's text. It is called again for every entry that a lookup reaches.
+    return Corrisponde(testo, QString::fromLocal8Bit(std::strerror(causa.numero)));
+}
+
 } // namespace
 
 QString TestoErroreSistema(int numero)
@@ -66,15 +89,9 @@
 
 QString TraduciErroreSistema(const QString& testo)
 {
-    for (const Causa& c : cause) {
-        // strerror answers in the process locale, so its text is decoded with fromLocal8Bit before
-        // it is compared with Qt's text. It is called again for every entry on every lookup.
-        const QString sistema = QString::fromLocal8Bit(std::strerror(c.numero));
-        // Qt may put the failing call's name and ": " before the system text, so a suffix match
-        // counts as well as the bare text.
-        if (testo == sistema || testo.endsWith(QStringLiteral(": ") + sistema))
+    for (const Causa& c : cause)
+        if (DiceCausa(testo, c))
             return QString::fromUtf8(c.testo);
-    }
     // Empty text tells TestoErroreFile that no cause matched and that Qt's error kind must decide.
     return {};
 }
